The tests that run the panel against a settings file prepare that file in two separate ways. The fixture has one routine, and the case with no reachable server repeats the same steps by hand, without checking that the file's permissions were set. Settings files should be prepared in one place with the same checks, so the two cannot drift apart. What the program is given must stay the same.

The fixture's configuracao builds a path in dir, opens a QFile, restricts it to the owner, writes the text as UTF-8 and returns the path. The case for a server that does not answer goes through the same steps in the test body, because configuracao requires a LoginLeitura and always writes painel.conf. That case has no LoginLeitura for its address, 127.0.0.1:1/korim, so its text is written out literally. The cause of the duplication is that configuracao combines two jobs: composing the login's text and putting a text on disk.

The two copies already differ. configuracao expects setPermissions to succeed, while the test body ignores its result. The test body also needs an explicit f.close(), with a comment explaining it, because f is still in scope when the child process reads the file. Anyone who adds another hand-written settings file has to remember both points.

I separate the disk part into a fixture member, gravar, which takes a file name and a text. configuracao keeps its signature and becomes a single call that passes painel.conf and the login's lines followed by extra. I considered giving configuracao a plain text instead of a login, but then its callers would have to compose the login's text themselves. A free function would need the directory as an argument, whereas the fixture already owns dir. Inside gravar the QFile is local, so its destructor flushes and closes it on return, and the explicit close is no longer needed.

For configuracao(leitura, "LISTEN PORT=0\n"), both the present and the new code write the login's lines and then LISTEN PORT=0 to painel.conf, and both return that path. For the unreachable server, sem-servidor.conf still receives the four literal lines followed by hash, and the program is still expected to end with status 1 and mention "banco de dados". The difference shows when setPermissions returns false for sem-servidor.conf: today the test carries on without a word, and with gravar it records a failure. Opening with WriteOnly alone already truncates in Qt, so the explicit Truncate flag changes nothing for that file.

One detail does change. The test body uses ASSERT_TRUE on open, which stops the test at once, but gravar returns a QString and gtest's fatal assertions need a function returning void. It therefore uses EXPECT_TRUE, as configuracao does now. A failed open still fails the test, although the program is then run on a missing file and may add further failures, so I print the path with the open check to make the first cause plain. No new case is needed: the existing expectations on the exit status and error text already pin down what the program receives, and they stay as they are.

@@ -66,16 +66,20 @@
 
 class ProgramaComBanco : public ::testing::Test {
 protected:
+    // Writes `texto` to the file `nome` of the temporary directory, replacing what it held, and
+    // returns its path. The file is flushed and closed on return, so a child can read it.
+    QString gravar(const QString& nome, const QString& texto) {
+        const QString caminho = dir.filePath(nome);
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << s(caminho);
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)); // it holds a password
+        f.write(texto.toUtf8());
+        return caminho;
+    }
     // Writes the login's lines, then `extra`, always to painel.conf: a second call replaces the
-    // first one's settings, so run the program before calling again. The file is flushed and
-    // closed on return.
+    // first one's settings, so run the program before calling again.
     QString configuracao(const teste::LoginLeitura& login, const QString& extra) {
-        const QString caminho = dir.filePath(QStringLiteral("painel.conf"));
-        QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)); // it holds a password
-        f.write((login.textoConfiguracao() + extra).toUtf8());
-        return caminho;
+        return gravar(QStringLiteral("painel.conf"), login.textoConfiguracao() + extra);
     }
     teste::BancoTeste banco;
     QTemporaryDir dir;
@@ -103,17 +107,11 @@
     EXPECT_TRUE(r.erro.contains(QStringLiteral("não encontrado"))) << s(r.erro);
 
     // Nothing listens on port 1 of this machine.
-    const QString semServidor = dir.filePath(QStringLiteral("sem-servidor.conf"));
-    QFile f(semServidor);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(
-        (QStringLiteral(
-             "SERVER NAME=127.0.0.1:1/korim\nUSER NAME=korim_painel\nPASSWORD=x\nDRIVER NAME=PostgreSQL\n") +
-         hash)
-            .toUtf8());
-    // Closed here because `f` is still in scope when the child reads the file.
-    f.close();
+    const QString semServidor = gravar(
+        QStringLiteral("sem-servidor.conf"),
+        QStringLiteral(
+            "SERVER NAME=127.0.0.1:1/korim\nUSER NAME=korim_painel\nPASSWORD=x\nDRIVER NAME=PostgreSQL\n") +
+            hash);
     r = executar({QStringLiteral("--settings"), semServidor});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("banco de dados"))) << s(r.erro);
